The `get_jobs` and `get_pending_jobs` commands always answer with their complete lists. The saved list keeps old jobs, so a page that wants just the failed jobs or the latest few still receives everything and has to sort it out itself.

Let both commands accept two optional arguments. `status` takes one of the words a job's status already uses, and `limit` takes the largest number of jobs to return, counted after the status is applied. The order of the jobs stays as it is, and a call without these arguments gets the same answer as today. An unknown status word should be refused with a clear error, not answered with an empty list.

Today `h_get_jobs` and `h_get_pending_jobs` read no arguments at all. Each one looks up the registered objects through `jobs_of`, calls its body and answers with whatever vector comes back. A page therefore has no way to ask for less than the complete list, and anything it sends along with the call is ignored.

That matters most for the saved list. The store's own description says that `jobs.json` holds every job ever queued in its last saved state, so this list grows for as long as the program is used. A page that shows the latest few jobs, or only the failed ones that may need a retry, has to receive and parse the complete history each time. The pending list is much shorter, but it mixes the running job with the waiting ones, and a page may well want only one of the two groups.

I put the choice in the handlers and leave `get_jobs` and `get_pending_jobs` alone. The job command tests call both functions with a single argument and compare the ids they return, so their signatures and results have to hold. Narrowing the returned vector in a small function, `narrowed`, means that both commands share one rule, and neither the store nor the queue has to know anything about what a page wants to display. The cost is that the store still loads the complete list before it is cut. I accept that, because the saving I am after is in what is serialised and sent to the page.

The alternative would be separate commands, such as one for failed jobs and one for recent jobs. That would multiply names for what is one question with two parameters, and it would not cover a combination such as the five latest failed jobs. Optional arguments on the existing commands cover the combinations and stay compatible. With neither argument present, the filter holds two empty optionals, `narrowed` erases nothing and cuts nothing, and the page gets the same vector as before.

For the status I read a plain string and match it against a small table, `kStatusWords`, with the four words queued, processing, completed and failed. These are the same words that the job record uses in its JSON form, so a page can pass back the text it finds in a job. Reading a `JobStatus` directly through the argument helper would probably work too, but then the wording of the refusal would be up to that helper. With my own lookup the page gets `Invalid job status: ` followed by the word it sent, which matches the style of the existing `Invalid job id: ` text. The drawback is that a new `JobStatus` value will need a line in this table.

An unknown word has to be an error. If `faild` silently matched nothing, the page would show an empty list, and that looks exactly like having no failed jobs. The comparison is exact, so `Failed` with a capital letter is refused as well.

The order of the two steps is important: status first, then limit. Suppose the saved list comes back as c, b, a, where a is failed and the other two are completed. Today a call with `status` set to failed and `limit` set to 1 returns all three jobs, because both arguments are ignored. With the new lines, the status step leaves only a, and the limit of 1 keeps it. If the cut came first, only c would remain, the status step would then drop it, and the page would wrongly see nothing.

With `limit` set to 2 and no status, the same list gives c and b, since cutting keeps the front of the vector and the newest saved job stands there. A limit of 0 gives an empty list, which is the literal meaning of the number, so I do not treat it as "no limit". A limit equal to or above the number of remaining jobs changes nothing. I read it as `std::uint64_t`, so a negative number or a text is probably refused by the argument helper with its usual message; that is worth confirming. The comparison with `jobs.size()` comes before the conversion to `std::size_t`, so a huge value cannot be truncated into a small one.

Both handlers read the filter before they call `jobs_of`. This follows the rule noted at `h_delete_job`, where the argument is read first so that a bad one is reported before a missing registered object. For a call without arguments the visible order of errors stays the same, because an empty filter cannot fail.

A test should go through the routes, because the new behaviour lives in the handlers. It should pin down that a call without arguments returns the complete list in its present order, that the status is applied before the limit, that a limit of 0 gives an empty array, and that an unknown status word is rejected with the exact text. For the pending list, one case with a running job and a waiting job is enough to show that queued leaves out the running one.

@@ -1,5 +1,6 @@
 /*
  * Lets the pages list, submit, retry and delete jobs and control the queue that works them off.
+ * A page can narrow either job list to one status and cut it to a length.
  * Two places hold jobs: the automation store keeps the saved list, the queue holds the waiting and
  * running ones, and deleting or retrying touches both. Handlers read arguments and look up the two
  * registered objects, then call a command body. The bodies check ids and paths before they touch
@@ -8,6 +9,7 @@
 #include "commands/jobs.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +33,22 @@
 core::TextResult<> check_id(std::string_view id) {
   if (is_valid_job_id(id)) return {};
   return std::unexpected(fmt::format("Invalid job id: {}", id));
+}
+
+// The words a page may narrow a list by: the same ones that a job's status has in its JSON form.
+constexpr std::pair<std::string_view, records::JobStatus> kStatusWords[] = {
+    {"queued", records::JobStatus::queued},
+    {"processing", records::JobStatus::processing},
+    {"completed", records::JobStatus::completed},
+    {"failed", records::JobStatus::failed},
+};
+
+// An unknown word is an error, since an empty list would look like "no such jobs" to the page.
+core::TextResult<records::JobStatus> status_from_word(std::string_view word) {
+  for (const auto& [name, status] : kStatusWords) {
+    if (name == word) return status;
+  }
+  return std::unexpected(fmt::format("Invalid job status: {}", word));
 }
 
 }  // namespace
@@ -180,6 +198,37 @@
 
 namespace {
 
+// What a page asks of a job list; an empty member asks for nothing.
+struct JobListFilter {
+  std::optional<records::JobStatus> status;
+  std::optional<std::uint64_t> limit;
+};
+
+// Reads the optional arguments "status" and "limit" of the two list commands.
+core::TextResult<JobListFilter> job_list_filter(const Call& c) {
+  auto word = optional_arg<std::string>(c, "status");
+  if (!word) return std::unexpected(std::move(word.error()));
+  auto limit = optional_arg<std::uint64_t>(c, "limit");
+  if (!limit) return std::unexpected(std::move(limit.error()));
+  JobListFilter filter;
+  filter.limit = *limit;
+  if (*word) {
+    auto status = status_from_word(**word);
+    if (!status) return std::unexpected(std::move(status.error()));
+    filter.status = *status;
+  }
+  return filter;
+}
+
+// Keeps the order of the list. The status goes first, so the limit counts only jobs that match it.
+std::vector<Job> narrowed(std::vector<Job> jobs, const JobListFilter& filter) {
+  if (filter.status) {
+    std::erase_if(jobs, [&](const Job& j) { return j.status != *filter.status; });
+  }
+  if (filter.limit && *filter.limit < jobs.size()) jobs.resize(static_cast<std::size_t>(*filter.limit));
+  return jobs;
+}
+
 // The registered store and queue.
 struct JobsState {
   // Shared pointers keep the store and the queue alive while a handler works with them.
@@ -197,15 +246,19 @@
 }
 
 void h_get_jobs(Call& c) {
-  auto jobs = jobs_of(c);
-  if (!jobs) return reject(c.resolver, jobs.error());
-  answer(c.resolver, get_jobs(*jobs->store));
+  auto filter = job_list_filter(c);
+  if (!filter) return reject(c.resolver, filter.error());
+  auto jobs = jobs_of(c);
+  if (!jobs) return reject(c.resolver, jobs.error());
+  answer(c.resolver, narrowed(get_jobs(*jobs->store), *filter));
 }
 
 void h_get_pending_jobs(Call& c) {
-  auto jobs = jobs_of(c);
-  if (!jobs) return reject(c.resolver, jobs.error());
-  answer(c.resolver, get_pending_jobs(*jobs->queue));
+  auto filter = job_list_filter(c);
+  if (!filter) return reject(c.resolver, filter.error());
+  auto jobs = jobs_of(c);
+  if (!jobs) return reject(c.resolver, jobs.error());
+  answer(c.resolver, narrowed(get_pending_jobs(*jobs->queue), *filter));
 }
 
 // The argument is read before the registered objects are looked up, so a bad id is reported first.
